The history window benchmark reduces its five opens to one median and one maximum, so a missed 200 ms goal gives no hint of where to look. I want its output to tell the first open apart from the later ones, and to separate the time spent in the menu click from the wait for the first frame after it. The existing summary line should keep its wording and meaning. An open that paints no frame is currently timed like a good one. It should instead end the benchmark with an error message and a failing exit status.

The loop takes a start time, calls UserClick on MenuHistory, waits for the window's paint, and stores one double per open in times. After the loop the vector is sorted, and the middle and last elements are printed against the goal of under 200 ms. The one figure per open covers two different things: the work done inside the click handler, and whatever is left in Qt's loop until the frame has painted. They are lumped together when the value is stored, and the sort then discards which open each value came from.

That matters because the two parts call for different remedies. If the click is slow, the place to look is probably the reading of the archive and the filling of the list. If the frame is slow, it is probably layout and painting of the text. The first open is also likely to differ from the others, since anything done lazily happens there. At present a slow first open can only show up as the maximum, where it looks the same as a random outlier.

Take opens that last 310, 120, 125, 118 and 122 ms in that order. The present lines sort them to 118, 120, 122, 125, 310 and print a median of 122.0 ms and a maximum of 310.0 ms. Nothing says that the 310 is the first open. Suppose the clicks take 90, 80, 82, 78 and 80 ms of those totals, which leaves 220, 40, 43, 40 and 42 ms for the frames. The new output keeps the 122.0 and 310.0 line, then gives the first open as 310.0 ms with click 90.0 and frame 220.0. The later opens show a click median of 80.0 with a maximum of 82.0, and a frame median of 41.0 with a maximum of 43.0. It is then plain that the first frame is the expensive part.

The second weakness is that the result of paint.Wait() is dropped. FirstPaint's Wait returns false when its limit passes without a paint, and that limit is 10000 ms by default. An open that never paints is therefore stored as roughly 10000 ms. If it happens once in five opens, the median still looks healthy and the program returns 0. Such a value is not a measurement of anything, so I do not want it in the statistics at all.

To get the split I read the clock once more, between UserClick and Wait, and keep a small OpenTime record with the total, the click and the frame. The total still runs from the same start to the moment Wait returns, so the headline figure measures what it does today, apart from one extra clock read. Building with a profiler would give more detail, but the benchmark should answer the first question by itself. If the window already paints during the click, Wait returns at once and the frame part is close to zero, which is the right answer.

The records stay in the order of the opens, and SpreadOf copies one part of them into its own vector before sorting. Sorting the records in place would lose the first open again. SpreadOf takes a pointer to member, so the total, the click and the frame go through the same code. The later opens are four, an even number, so the median there is the mean of the two middle values. For five values it is still the element at index 2, exactly as before.

When an open does not paint, I leave the loop only after the window has been closed and the events processed. The shutdownHook call and the removal of the temporary folder then still happen, just as after a good run. Returning straight from inside the loop would skip both. The message goes to stderr and names the open that failed: opens holds only the good ones, so its size plus one is that number. The summary is not printed in that case, because a median over fewer opens would be misleading.

I deliberately do not turn a missed goal into a failing status. The goal depends on the machine, and the present program only reports it. The summary line keeps its text, so anything that reads it should still find it, and the two new lines follow it on stdout. The comment at the top has to describe the split and the new exit status.

A check should pin down that the first line keeps its format, that click and frame add up to the total for the first open, and that the median is right for both four and five values. A window that never paints should give status 1, no summary on stdout, and no folder left behind in /tmp.

@@ -1,7 +1,9 @@
 // links: kx2_qt kx2_app kx2_device kx2_protocol kx2_serial kx2_eeprom kx2_lang kx2_components kx2_ui kx2_archive kx2_base Qt6::Widgets
 // The history window over an archive of 10,000 entries in the desktop program (offscreen
 // unless a display is named): from the File menu's click to the window's first frame painted,
-// the list filled; goal < 200 ms. Opened five times (closed in between), each timed.
+// the list filled; goal < 200 ms. Opened five times (closed in between), each timed: the first
+// open is told apart from the later ones, and the click's own work from the wait for the frame
+// after it. An open that paints no frame ends the benchmark with status 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,6 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One open of the window, in ms.
+struct OpenTime {
+  double total = 0;
+  double click = 0;  // until the menu click returned
+  double frame = 0;  // from there until the first frame had painted
+};
+
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one part of the opens (at least one), which keep their order.
+Spread SpreadOf(const std::vector<OpenTime>& opens, double OpenTime::*part) {
+  std::vector<double> times;
+  for (const OpenTime& open : opens) times.push_back(open.*part);
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const bool even = times.size() % 2 == 0;
+  return {even ? (times[mid - 1] + times[mid]) / 2 : times[mid], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +61,8 @@
   char folder[] = "/tmp/kx2-bench-history-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/archive.sqlite";
-  std::vector<double> times;
+  std::vector<OpenTime> opens;  // in the order they were made
+  bool painted = true;
   size_t lines = 0;
   {
     QApplication qapp(argc, argv);
@@ -59,20 +86,35 @@
       FirstPaint paint(window);
       const auto t = Clock::now();
       main.MenuHistory->UserClick();
-      paint.Wait();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      const auto clicked = Clock::now();
+      painted = paint.Wait();
+      const auto shown = Clock::now();
       lines = main.FormHistory->MemoEntries->Lines().size();
       main.FormHistory->Close();
       QCoreApplication::processEvents();
+      if (!painted) break;
+      opens.push_back({Ms(shown - t), Ms(clicked - t), Ms(shown - clicked)});
     }
     int answer = 0;
     main.shutdownHook(TFormMain::SessionMessage::End, answer);
   }
   std::filesystem::remove_all(folder);
-  std::sort(times.begin(), times.end());
+  if (!painted) {
+    std::fprintf(stderr, "history window: open %zu of 5 painted no frame\n", opens.size() + 1);
+    return 1;
+  }
+  const Spread total = SpreadOf(opens, &OpenTime::total);
   std::printf(
       "history window with %zu entries, menu click to first frame: median %.1f ms, max %.1f ms "
       "(5 opens; goal < 200 ms)\n",
-      lines, times[times.size() / 2], times.back());
+      lines, total.median, total.max);
+  const OpenTime& first = opens.front();
+  std::printf("  first open: %.1f ms (click %.1f ms, frame %.1f ms)\n", first.total, first.click,
+              first.frame);
+  const std::vector<OpenTime> later(opens.begin() + 1, opens.end());
+  const Spread click = SpreadOf(later, &OpenTime::click);
+  const Spread frame = SpreadOf(later, &OpenTime::frame);
+  std::printf("  later opens: click median %.1f ms, max %.1f ms; frame median %.1f ms, max %.1f ms\n",
+              click.median, click.max, frame.median, frame.max);
   return 0;
 }
